An RTF hex escape such as \'e9 is reported as malformed when a CR or LF falls between the quote and the first digit, or between the two digits. Its byte is lost, and a digit after the break is left behind as ordinary input. Line breaks in RTF source only wrap long lines, so an escape wrapped this way should yield its byte. Escapes that really lack a digit must stay malformed.

The HexByte branch in readControl looks for each digit at exactly one position. It passes in_[pos_] to hexValue for high, advances by one, and does the same for low. hexValue returns -1 for CR and LF just as it does for any other non-digit, so a line break inside the escape sets malformed and returns early. A writer that wraps its output at a fixed column can put a break there, and then an accented letter is lost because of layout that carries no meaning.

Take the input \'e, LF, 9. Today high is 14, the lookup for low meets the LF and gives -1, and the token comes back malformed with byte still 0. The 9 is then still unread, so it probably reaches the document as literal text. With the new lines the LF is stepped over, low is 9, and the token carries byte 233 (0xE9) with malformed false. The input \'e9 without a break gives 233 both before and after.

I put the lookup into a small helper, readHexDigit, because both digits need the same treatment and the break can come before either of them. Letting hexValue accept line breaks would be wrong, since it classifies a single character and is declared in the header. Stripping CR and LF from the whole input beforehand is not an option either: the tokens are views into the input, and \bin data may legitimately hold those bytes. The helper is also limited to CR and LF; a space or a tab after the quote still makes the escape malformed.

The helper moves pos only when it finds a digit. That matters for damaged input: \'e followed by CR LF and a closing brace must still return a malformed token with pos_ just after the e, exactly as it does now, so position() reports the same value and the brace is not swallowed. If the first digit is missing, low is set to -1 without a second lookup, so \'z9 still consumes only the backslash and the quote. At the end of the input the helper returns -1, and the token is malformed as before. The fuzz loop that calls next() until End still terminates, because readControl has already moved past the backslash and the quote before any digit is sought.

One ambiguity remains: a bare \' at the end of a line, followed by text that begins with two hex digits, now reads those digits as its byte. I accept that, because such an escape is broken anyway, and a wrapped escape is the more sensible reading. Tests should pin down LF and CR LF in both places, the value 233 for the example, the first token after the escape, and the unchanged malformed result and position when a brace, a non-hex character or the end of input follows the break.

@@ -10,6 +10,19 @@
     Token t;
     t.kind = kind;
     return t;
+}
+
+// Reads one digit of a \'hh escape: returns its value and moves pos past it. Line
+// breaks before the digit are stepped over, since they only wrap long lines and may
+// fall inside the escape. Without a digit the result is -1 and pos stays put.
+int readHexDigit(std::string_view in, std::size_t& pos) {
+    std::size_t at = pos;
+    while (at < in.size() && (in[at] == '\r' || in[at] == '\n'))
+        ++at;
+    const int value = at < in.size() ? hexValue(in[at]) : -1;
+    if (value >= 0)
+        pos = at + 1;
+    return value;
 }
 
 } // namespace
@@ -99,18 +112,13 @@
     if (first == '\'') {
         ++pos_;
         Token t = makeToken(TokenKind::HexByte);
-        const int high = pos_ < size ? hexValue(in_[pos_]) : -1;
-        if (high < 0) {
+        const int high = readHexDigit(in_, pos_);
+        const int low = high < 0 ? -1 : readHexDigit(in_, pos_);
+        if (low < 0) {
+            // Whatever stands in place of the missing digit is left for the next token.
             t.malformed = true;
             return t;
         }
-        ++pos_;
-        const int low = pos_ < size ? hexValue(in_[pos_]) : -1;
-        if (low < 0) {
-            t.malformed = true;
-            return t;
-        }
-        ++pos_;
         t.byte = static_cast<unsigned char>(high * 16 + low);
         return t;
     }
